The pop-up key tests handle a failing check badly. When one row of the key table goes wrong, the rows after it are skipped or run with its box still up. A pointer that does not wake fails its check, yet the test carries on. The glyph test can crash where it should fail, and after the switch to the keyboard it looks at the OK glyph alone. When a key wrongly answers the one-button box, the report does not say which key. Please confine each failure to its own case and have it name the culprit, keeping every present check.

The table test runs eleven rows in a single loop inside one fixture. Each row builds a manager, wakes the pointer, asks its question, presses the control and compares `m_Answers`. While all rows pass, this works. The trouble starts with the first row that does not, because the loop has no means of keeping that row apart from the others.

There are two ways for a row to fail, and both do harm. `ASSERT_TRUE(popUps.IsModalShowing())` sits directly in the test body, so when it fails it returns from the whole test. If the first row, `eWithOkAndCancelButtons` with `enter`, does not show its box, the remaining ten rows are not run at all, and the report says nothing about them.

The other way is an `EXPECT_EQ` on the answers that fails because no answer came. The loop then goes on, but nothing takes the unanswered box down. Its manager stays in the same world, and its callback still appends to the same `m_Answers`. The next row calls `m_Answers.clear()` only after `PickUp`, so an old box that reacts to the later key press would probably add its own answer to the next row's list. One real fault can then look like two.

A second weakness lies in the helper. `PickUp` ends with `ASSERT_TRUE(m_VirtualMouse->GetIsAwake())`, but a fatal assertion in a helper only leaves that helper. The three tests call `PickUp` plainly, so they carry on with a sleeping pointer. What follows is then a string of secondary failures about answers or glyphs, although the pointer is the actual cause.

The test for keys that answer nothing has a related flaw. It presses `escape`, `4` and `upArrow` one after another, waits half a second once, and only then checks that there is no answer and that the box is up. If `4` wrongly pressed the OK button, `m_Answers` would hold `PopupButtonOK` at the end, and the failure would not say which of the three keys did it. Worse, `upArrow` would have been pressed on a box that had already been answered.

The glyph test has a plain crash in it. After the keyboard is used, it dereferences `FindButton(popUps, "PopupButtonOK")` directly, although `FindButton` returns null when no modal box is up. If the arrow key ever closed the box, the test process would die on a null pointer, where a failed check is wanted. The same line also leaves out `PopupButtonCancel`, so a Cancel glyph that kept the controller's picture would go unnoticed.

For the table I make each row a parameterized test. Google Test builds a new fixture for every parameter, so every row gets its own world, manager and `m_Answers`, and a failed row ends with its own fixture. The alternative is to keep the loop and clean up after each row, for example with `ForceEndAll` on the manager. That still leaves the fatal assertion ending the loop, and it has to rely on the very code under test to tidy up after a failure. Separate fixtures solve both problems without that dependency.

The eleven rows keep their values and their order. The new fixture class derives from `PopUpKeysTest`, so the helpers are shared and the other two tests stay where they are. The visible difference is in the test names: a row is now selected as, for instance, `ShippedBoxes/PopUpAnswerTest.EachAnswerHasItsKeyAndItsControllerButton/eWithOKButton_numpadEnter`. The kind and control that used to be in the `SCOPED_TRACE` are now in that name. Kind and control together are unique across the rows, as parameterized names have to be. I also give `KeyCase` a `PrintTo`, because Google Test would otherwise print the row as raw bytes.

Running each row in a new fixture changes one condition: the pointer now starts asleep for every row, whereas before it was probably still awake from the first row onwards. That is the state `PickUp` is meant for, and the glyph test already wakes the pointer with the controller in a new fixture. The controller rows therefore do not ask for anything that the suite does not already rely on.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. I move the check that the box is showing into `Ask`, together with the check that nothing has been answered yet, and make both fatal. All three tests then establish this precondition, where only the table test did so before. It holds for the other two as well: the one-button test already expects an unanswered box at its end, and the glyph test already finds buttons on the modal box straight after asking.

The sequence of press, one frame, release and half a second of waiting goes into a small helper, `Tap`. The table and the keys that answer nothing then share the same timing. The half second matters in the second case, because it gives a late answer time to arrive before the next key is pressed. The test runs about a second of simulated time longer as a result, which a box waiting for a person should not mind.

Take `4` wrongly answering the one-button box as an example. Under the present lines the test ends with `m_Answers` holding one entry and two failed expectations, and no key is named. Under the new lines `escape` passes, the check after `4` fails under a trace reading `4`, and the test stops before `upArrow`. Now take a first table row whose box never shows. Today that gives one failure and ten rows that did not run, while afterwards it gives one failed test and ten that still run on their own.

In the glyph test, the check after the switch becomes a loop over both buttons with the same null checks as the first loop. Each glyph is then compared with the index for the keyboard. I do not repeat the `IsTurnedOn` check there, since the present test does not establish that a glyph is already on again in the frame in which its picture changes.

What the tests have to pin down is otherwise unchanged: one answer per row, compared as a whole list so that a duplicate still fails, no modal box left showing after it, and no answer from keys that belong to other boxes. The explicit `m_Answers.clear()` goes, because a new fixture starts with an empty list and `Ask` now checks that it is empty. The comment on that member changes with it, as no test asks twice any more.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,17 @@
         Step();
         ASSERT_TRUE(m_VirtualMouse->GetIsAwake());
     }
-    // Schedules a question of the kind; its answers are written down.
+    // A person taps a key or a button of the device. Press and release go into separate frames with
+    // one between them, as a real key stays down for more than a frame. Half a second passes after
+    // that, so that a late answer is noticed too.
+    void Tap(EDevice device, const std::string& control) {
+        Step({Press(device, control, true)});
+        Step();
+        Step({Press(device, control, false)});
+        FramesFor(0.5);
+    }
+    // Schedules a question of the modal kind; its answers are written down. Like PickUp it fails
+    // fatally, which leaves just the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
     void Ask(MessagePopUp& popUps, EPopUpTypes kind) {
         MessagePopUpForm form(std::optional<std::string>("Leave the match?"), kind,
                               MessagePopUpForm::EMessageBoxSizes::eDontAlter);
@@ -91,6 +102,8 @@
             [this](const std::optional<std::string>& name, bool) { m_Answers.push_back(name.value_or("")); });
         popUps.Schedule(std::move(form));
         FramesFor(1.0);  // shown and faded in
+        ASSERT_TRUE(popUps.IsModalShowing());
+        ASSERT_TRUE(m_Answers.empty()) << "answered before any key was pressed";
     }
     // Returns null when no modal box is up, when it has no view yet, or when no button has the
     // name.
@@ -109,8 +122,7 @@
 
     ComponentLoaderRegistry m_Registry;
     int m_Pad = 0;
-    // Filled by the callbacks in the order of the answers. A test that asks more than once clears
-    // it in between.
+    // Filled by the callbacks in the order of the answers; empty until the first one.
     std::vector<std::string> m_Answers;
     std::shared_ptr<TextMeshWidthCalculator> m_SavedCalculator;
 };
@@ -123,65 +135,70 @@
     const char* m_Answer;
 };
 
-TEST_F(PopUpKeysTest, EachAnswerHasItsKeyAndItsControllerButton) {
-    // The same control answers differently by box: buttonSouth gives PopupButtonOK,
-    // PopupButtonMiddle or PopupButtonGotoShop, as each of these has eSelect in its own template.
-    const KeyCase cases[] = {
-        {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eKeyboard, "enter", "PopupButtonOK"},
-        {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eKeyboard, "escape", "PopupButtonCancel"},
-        {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eGamepad, "buttonSouth", "PopupButtonOK"},
-        {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eGamepad, "buttonEast", "PopupButtonCancel"},
-        {EPopUpTypes::eWithOKButton, EDevice::eKeyboard, "numpadEnter", "PopupButtonOK"},
-        {EPopUpTypes::eThreeButtonsPopup, EDevice::eGamepad, "leftShoulder", "PopupButtonLeft"},
-        {EPopUpTypes::eThreeButtonsPopup, EDevice::eGamepad, "buttonSouth", "PopupButtonMiddle"},
-        {EPopUpTypes::eThreeButtonsPopup, EDevice::eKeyboard, "6", "PopupButtonRight"},
-        {EPopUpTypes::eConsentDoNotSell, EDevice::eGamepad, "buttonNorth", "PopupButtonDoNotSell"},
-        {EPopUpTypes::eShopChalkBoostsAmountSelect, EDevice::eKeyboard, "4", "PopupButtonCoinsBuy1"},
-        {EPopUpTypes::eNotEnoughTicketsBuy, EDevice::eGamepad, "buttonSouth", "PopupButtonGotoShop"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(MessagePopUpForm::GetPopUpTypeName(c.m_Kind) + " " + c.m_Control);
-        MessagePopUp& popUps = Manager(c.m_Kind);
-        PickUp(c.m_Device);
-        m_Answers.clear();
-        Ask(popUps, c.m_Kind);
-        ASSERT_TRUE(popUps.IsModalShowing());
-        EXPECT_TRUE(m_Answers.empty());
-
-        // Press and release go into separate frames with one between them, as a real key stays
-        // down for more than a frame.
-        Step({Press(c.m_Device, c.m_Control, true)});
-        Step();
-        Step({Press(c.m_Device, c.m_Control, false)});
-        FramesFor(0.5);
-        // Comparing the whole list also catches an answer that is delivered twice.
-        EXPECT_EQ(m_Answers, std::vector<std::string>{c.m_Answer});
-        EXPECT_FALSE(popUps.IsModalShowing());
-        FramesFor(1.0);  // faded out; the next case asks a manager of its own
-    }
-}
+// What a failure shows of the row; without it the row would be printed as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.m_Control << " gives " << c.m_Answer;
+}
+
+// The row's part of the test name, as in eWithOKButton_numpadEnter.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return MessagePopUpForm::GetPopUpTypeName(info.param.m_Kind) + "_" + info.param.m_Control;
+}
+
+// Every row has a fixture of its own: a box that a failed row leaves up cannot take the keys of
+// another row, and a fatal failure ends that row alone.
+class PopUpAnswerTest : public PopUpKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// The same control answers differently by box: buttonSouth gives PopupButtonOK,
+// PopupButtonMiddle or PopupButtonGotoShop, as each of these has eSelect in its own template.
+const KeyCase d_KeyCases[] = {
+    {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eKeyboard, "enter", "PopupButtonOK"},
+    {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eKeyboard, "escape", "PopupButtonCancel"},
+    {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eGamepad, "buttonSouth", "PopupButtonOK"},
+    {EPopUpTypes::eWithOkAndCancelButtons, EDevice::eGamepad, "buttonEast", "PopupButtonCancel"},
+    {EPopUpTypes::eWithOKButton, EDevice::eKeyboard, "numpadEnter", "PopupButtonOK"},
+    {EPopUpTypes::eThreeButtonsPopup, EDevice::eGamepad, "leftShoulder", "PopupButtonLeft"},
+    {EPopUpTypes::eThreeButtonsPopup, EDevice::eGamepad, "buttonSouth", "PopupButtonMiddle"},
+    {EPopUpTypes::eThreeButtonsPopup, EDevice::eKeyboard, "6", "PopupButtonRight"},
+    {EPopUpTypes::eConsentDoNotSell, EDevice::eGamepad, "buttonNorth", "PopupButtonDoNotSell"},
+    {EPopUpTypes::eShopChalkBoostsAmountSelect, EDevice::eKeyboard, "4", "PopupButtonCoinsBuy1"},
+    {EPopUpTypes::eNotEnoughTicketsBuy, EDevice::eGamepad, "buttonSouth", "PopupButtonGotoShop"},
+};
+
+TEST_P(PopUpAnswerTest, EachAnswerHasItsKeyAndItsControllerButton) {
+    const KeyCase& c = GetParam();
+    MessagePopUp& popUps = Manager(c.m_Kind);
+    ASSERT_NO_FATAL_FAILURE(PickUp(c.m_Device));
+    ASSERT_NO_FATAL_FAILURE(Ask(popUps, c.m_Kind));
+
+    Tap(c.m_Device, c.m_Control);
+    // Comparing the whole list also catches an answer that is delivered twice.
+    EXPECT_EQ(m_Answers, std::vector<std::string>{c.m_Answer});
+    EXPECT_FALSE(popUps.IsModalShowing());
+    FramesFor(1.0);  // faded out before the world is torn down
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedBoxes, PopUpAnswerTest, ::testing::ValuesIn(d_KeyCases), KeyCaseName);
 
 TEST_F(PopUpKeysTest, AKeyNoButtonOfTheBoxAnswersToLeavesItUp) {
     MessagePopUp& popUps = Manager(EPopUpTypes::eWithOKButton);
-    PickUp(EDevice::eKeyboard);
-    Ask(popUps, EPopUpTypes::eWithOKButton);
+    ASSERT_NO_FATAL_FAILURE(PickUp(EDevice::eKeyboard));
+    ASSERT_NO_FATAL_FAILURE(Ask(popUps, EPopUpTypes::eWithOKButton));
     // The box holds just PopupButtonOK, which listens to eSelect. Escape and 4 belong to the
     // buttons of other boxes, and the arrow moves the pointer.
     for (const char* key : {"escape", "4", "upArrow"}) {
-        Step({Press(EDevice::eKeyboard, key, true)});
-        Step();
-        Step({Press(EDevice::eKeyboard, key, false)});
-    }
-    // As long a wait as after a real answer in the test above, so a late answer would be noticed.
-    FramesFor(0.5);
-    EXPECT_TRUE(m_Answers.empty());
-    EXPECT_TRUE(popUps.IsModalShowing());
+        SCOPED_TRACE(key);
+        Tap(EDevice::eKeyboard, key);
+        // Fatal, as the keys after a wrong answer would be pressed on a box that is gone.
+        ASSERT_TRUE(m_Answers.empty());
+        ASSERT_TRUE(popUps.IsModalShowing());
+    }
 }
 
 TEST_F(PopUpKeysTest, TheGlyphsShowTheDeviceUsedLastWhileThePointerIsAwake) {
     MessagePopUp& popUps = Manager(EPopUpTypes::eWithOkAndCancelButtons);
-    PickUp(EDevice::eGamepad);
-    Ask(popUps, EPopUpTypes::eWithOkAndCancelButtons);
+    ASSERT_NO_FATAL_FAILURE(PickUp(EDevice::eGamepad));
+    ASSERT_NO_FATAL_FAILURE(Ask(popUps, EPopUpTypes::eWithOkAndCancelButtons));
     for (const char* name : {"PopupButtonOK", "PopupButtonCancel"}) {
         SCOPED_TRACE(name);
         MenuButtonMesh* button = FindButton(popUps, name);
@@ -201,8 +218,15 @@
     // Checked before the glyph, so that a failure shows whether the device was not noticed or the
     // picture did not follow.
     ASSERT_EQ(Engine::ms_JoypadManager->GetDeviceTypeLastUsed(), JoypadManager::EDeviceTypes::eKeyboard);
-    EXPECT_EQ(FindButton(popUps, "PopupButtonOK")->m_JoypadMarker.Get()->GetMaterialCurrent(),
-              MenuJoypadMarker::GlyphIndexForDevice(JoypadManager::EDeviceTypes::eKeyboard));
+    for (const char* name : {"PopupButtonOK", "PopupButtonCancel"}) {
+        SCOPED_TRACE(name);
+        MenuButtonMesh* button = FindButton(popUps, name);
+        ASSERT_NE(button, nullptr) << "the arrow key must leave the box up";
+        MenuJoypadMarker* glyph = button->m_JoypadMarker.Get();
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->GetMaterialCurrent(),
+                  MenuJoypadMarker::GlyphIndexForDevice(JoypadManager::EDeviceTypes::eKeyboard));
+    }
     EXPECT_TRUE(m_Answers.empty()) << "moving the pointer answers nothing";
 }
 
